The terminal QR test cannot tell complete bridge output from output that was cut short. It treats a minute of silence, or an interrupted wait, as the end of the output. If the text stops inside an escape sequence, the painter goes round forever, and if it stops inside a block character, the painter reads past the end of the text. A bridge that stalls while printing can therefore hang the test run instead of failing it. Cut-off output should fail promptly with a clear reason, an interrupted wait should simply carry on, and cases should pin this down.

The test reads the terminal's master side in a single `for` condition: `poll` must return more than zero, and `read` must then return more than zero. Whatever makes that condition false ends the loop, and `out` is used as it stands. The comment on `out` says the loop runs until the bridge has exited and the terminal closes, but the condition does not establish that. A `poll` that times out after 60,000 ms returns 0, and an interrupted one returns -1. Both look exactly like a closed terminal.

This matters because the painter assumes complete text. For an escape sequence it sets `end` to `text.find('m', i)` and later assigns `i = end`. If the `m` never arrived, `end` is `npos`, the largest `std::size_t`, and the loop's own increment wraps `i` to 0. Painting then starts again from the first byte, reaches the same unfinished sequence and never finishes.

Take text that is just `"\x1b[38;5;16"`. Today `find` gives `npos`, `sscanf` converts one number instead of two, the default colours are chosen and `i` wraps to 0, so the call does not return. With the new check, `end == npos` throws a `std::runtime_error` before the colours are touched. A complete `"\x1b[0m"` has its `m` at index 3, so it takes the same path as now.

The block characters have a smaller version of the same fault. On a `\xe2` byte the painter evaluates `text[i += 2]` without asking whether two more bytes exist. For `"\xe2\x96"` that reads index 2 of a view of length 2, which is undefined behaviour. The new condition `text.size() - i < 3` sees 2 remaining bytes and throws. For `"\xe2\x96\x80"` it sees 3 and goes on to paint the upper half block. The subtraction cannot wrap, because `i` is a valid index at that point.

I considered having the painter stop quietly at the cut and return what it has so far. That ends the endless loop, but it hands the QR reader a partial picture, and the resulting mismatch says nothing about the cause. An exception suits these tests better: their shared fixtures already throw `std::runtime_error` when something cannot be set up, and GoogleTest reports an uncaught one as a failure of that test. It also lets a case state the expectation directly with `EXPECT_THROW`.

For the reading side I want the outcomes kept apart, so I move it into a function, `readTerminal`. Data is appended. A `read` that returns 0, or fails with `EIO`, means the other side is closed; the second is how Linux reports it. `EINTR` from either call goes round again. That case is worth handling because a signal handler in the test process, for example one for `SIGCHLD`, can interrupt `poll` just as the bridge exits with output still unread. A timeout or any other error throws, and the message carries the output received so far, so the diagnosis is not lost.

The timeout branch has to look at `ready` before `errno`, because a `poll` that returns 0 leaves `errno` with whatever an earlier call put there. That is why the closed-terminal branch also requires `ready > 0`. The limit applies to each wait for output, as it does now, and its default remains 60,000 ms. I make it a parameter only so that a case can exercise the timeout in 100 ms.

Since `readTerminal` can throw, the explicit `::close(master)` after the loop would be skipped on that path. The project's `OpenFile` already owns a descriptor and closes it on destruction, so I let it hold the master. The terminal then stays open until the test ends, which is harmless because the bridge's output has been read to its end by then.

Two cases should pin this down. One feeds the painter text cut inside an escape sequence and inside a block character, including a cut that follows a complete block, and checks that complete pieces and empty text still paint. The other opens a terminal, writes to it and leaves the writer open: reading must throw. Once the writer is closed, reading must return an empty string, since the first read has already consumed the text. I keep the second case from expecting data written just before the close, because systems may differ in how they treat unread output at that moment.

@@ -8,6 +8,8 @@
 #include <util.h>  // openpty on the BSDs and macOS
 #endif
 
+#include <cerrno>
+
 #include "AppTestSupport.hpp"
 #include "BridgeProcess.hpp"
 #include "Files.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Paints the text as a terminal with a dark theme would (light on dark unless told otherwise),
-// in greys of the 256-colour cube, one pixel per module scaled by 4.
+// in greys of the 256-colour cube, one pixel per module scaled by 4. Throws std::runtime_error
+// when the text stops inside an escape sequence or a block character.
 QImage paintTerminal(std::string_view text) {
   QImage image(100, 200, QImage::Format_Grayscale8);
   image.fill(40);
@@ -28,6 +31,8 @@
       const std::size_t end = text.find('m', i);
       const bool set = std::sscanf(std::string(text.substr(i, end - i)).c_str(),
                                    "\x1b[38;5;%d;48;5;%d", &f, &b) == 2;
+      if (end == std::string_view::npos)
+        throw std::runtime_error("the output stops inside an escape sequence");
       foreground = set ? grey(f - 16) : 220;
       background = set ? grey(b - 16) : 40;
       i = end;
@@ -35,6 +40,8 @@
       x = 0, y += 2;
     } else {
       // U+2580 upper half, U+2584 lower half, U+2588 full block: E2 96 80, 84, 88.
+      if (text[i] == '\xe2' && text.size() - i < 3)
+        throw std::runtime_error("the output stops inside a block character");
       const char block = text[i] == '\xe2' ? text[i += 2] : ' ';
       for (const int half : {0, 1}) {
         const int v =
@@ -47,6 +54,44 @@
   return image.scaled(image.width() * 4, image.height() * 4);
 }
 
+// Everything written to the terminal until its other side is closed. Throws std::runtime_error
+// when that cannot be read to its end, or nothing happens for `limitMs`.
+std::string readTerminal(int master, int limitMs = 60'000) {
+  std::string out;
+  pollfd p{master, POLLIN, 0};
+  char chunk[4096];
+  while (true) {
+    const int ready = ::poll(&p, 1, limitMs);
+    const ssize_t n = ready > 0 ? ::read(master, chunk, sizeof chunk) : -1;
+    if (n > 0)
+      out.append(chunk, static_cast<std::size_t>(n));
+    else if (ready > 0 && (n == 0 || errno == EIO))  // EIO: a closed terminal on Linux
+      return out;
+    else if (ready == 0 || errno != EINTR)
+      throw std::runtime_error("the terminal was not read to its end, only: " + out);
+  }
+}
+
+TEST(TerminalQR, OutputCutOffInsideASequenceIsNotPainted) {
+  for (const std::string_view cut :
+       {"\x1b", "\x1b[38;5;16", "\xe2", "\xe2\x96", "\xe2\x96\x80\x1b[0"})
+    EXPECT_THROW(paintTerminal(cut), std::runtime_error) << cut.size();
+  for (const std::string_view complete : {"", "\x1b[0m", "\xe2\x96\x80"})
+    EXPECT_NO_THROW(paintTerminal(complete)) << complete.size();
+}
+
+TEST(TerminalQR, ASilentTerminalIsNotTakenForAClosedOne) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const OpenFile terminal(master);
+  {
+    const OpenFile writer(slave);
+    ASSERT_EQ(::write(slave, "card", 4), 4);
+    EXPECT_THROW(readTerminal(master, 100), std::runtime_error);
+  }
+  EXPECT_EQ(readTerminal(master), "");
+}
+
 TEST(TerminalQR, ACardAtATerminalIsFollowedByTheLinkAsAQRCode) {
   test::TemporaryDirectory root;
   int master = -1, slave = -1;
@@ -57,12 +102,8 @@
                             {{"ORVANE_DIR", (root.path() / "d").string()}, {"ORVANE_PORT", "8788"}},
                             [slave] { ::dup2(slave, STDOUT_FILENO); });
   ::close(slave);
-  std::string out;  // until the bridge has exited and the terminal closes
-  pollfd p{master, POLLIN, 0};
-  char chunk[4096];
-  for (ssize_t n; ::poll(&p, 1, 60'000) > 0 && (n = ::read(master, chunk, sizeof chunk)) > 0;)
-    out.append(chunk, static_cast<std::size_t>(n));
-  ::close(master);
+  const OpenFile terminal(master);
+  const std::string out = readTerminal(master);
 
   std::string code = readWholeFile(root.path() / "d" / "token").value_or("\n");
   code.pop_back();
